`--fail-if` takes its unit only as a percent sign or as nothing at all. A CI job that spells it out, as in `slower > 50 cycles` or `slower > 5 percent`, gets a usage error, although the meaning is plain. Accept `percent`, `cycle` and `cycles` after the number, so a gate can state its unit. The refusal message should mention these words, and existing spellings must keep their meaning.

At present parse_fail_gate knows one unit mark. It sets gate.unit to Cycles, and if number ends with '%' it switches to Percent and removes that one character. Whatever is left goes to plain_decimal, which must accept it before any conversion. A unit written as a word is therefore still part of number at that check, and the gate is refused. The bare form is also the easier one to misread: in a CI script, `slower > 50` does not say that 50 means cycles, and the natural way to make that clear is the one that fails.

I put the accepted spellings in a small table, k_unit_words, and let take_unit remove the one that ends the number and return its unit. Another pair of ends_with branches in parse_fail_gate would work too, but each branch would have to repeat a suffix length next to its text, and the parser would grow with every spelling. Loosening plain_decimal is the wrong place, because its job is to keep signs, exponents and stray letters out of the conversion. FailGate already has both units, so its type does not change and the code that compares a shift with the threshold needs nothing new.

Take `slower > 50 cycles`. Once blanks are stripped and the lead is taken off, number is "50cycles". Today it has no '%', so it stays whole, plain_decimal rejects it and the user gets the usage failure. With the table, "cycles" comes off, "50" remains, and the gate is 50 in Cycles, the same as `slower > 50`. Likewise `slower > 2.5 percent` leaves "2.5percent", which is refused now and becomes 2.5 in Percent. `slower > 5%` still gives 5 in Percent, since "%" is the first entry of the table.

The order of the table does not matter, because no entry is a suffix of another: "cycles" ends in "s", so "cycle" cannot match it by accident. take_unit removes one unit at most, so "5%percent" leaves "5%" and "5cycles%" leaves "5cycles", and plain_decimal refuses both. A unit with no number leaves an empty string, which is refused as well. The match is case-sensitive, so "Cycles" remains an error. Because blanks are dropped first, "5 per cent" is read as "5percent" and passes, which I find harmless.

The refusal text has to name the words, or nobody would learn of them. I append them after the present wording, so that anything matching the present wording as a substring still matches. The comment at the top of the file speaks of a percent sign and must speak of the unit instead. The comment on the declaration of parse_fail_gate also mentions only "%", and it should probably be widened separately. Tests should pin the unit and threshold for each of the three words, the equality of `slower > 50` and `slower > 50 cycles`, and the refusal of a doubled unit and of a unit without a number.

@@ -1,6 +1,6 @@
 /*
  * Turns a gate's text into a unit and a threshold, then tests compared groups and calibration keys
- * against them. parse_fail_gate strips blanks, matches the lead, takes off a percent sign and
+ * against them. parse_fail_gate strips blanks, matches the lead, takes off the unit and
  * converts the rest, with one shared refusal for every step that fails. Both trips overloads pass
  * their shift and base median to above, so groups and keys are measured by one rule.
  */
@@ -21,7 +21,33 @@
 
 constexpr std::string_view k_gate_forms =
     "expected 'slower > N%' (a sample's shift in percent of the base median) or 'slower > N' "
-    "(the shift in cycles), N a non-negative number";
+    "(the shift in cycles), N a non-negative number; the unit may also be a word, "
+    "'percent', 'cycle' or 'cycles'";
+
+// One way to write a gate's unit after its number.
+struct UnitWord {
+  std::string_view text;
+  FailGate::Unit unit;
+};
+
+// No entry is a suffix of another, so at most one of them ends a text.
+constexpr UnitWord k_unit_words[] = {
+    {"%", FailGate::Unit::Percent},
+    {"percent", FailGate::Unit::Percent},
+    {"cycle", FailGate::Unit::Cycles},
+    {"cycles", FailGate::Unit::Cycles},
+};
+
+// The unit that ends `number`, which is taken off it; cycles when none does.
+FailGate::Unit take_unit(std::string_view& number) noexcept {
+  for (const UnitWord& word : k_unit_words) {
+    if (number.ends_with(word.text)) {
+      number.remove_suffix(word.text.size());
+      return word.unit;
+    }
+  }
+  return FailGate::Unit::Cycles;
+}
 
 // `text` without its spaces and tabs: every space is optional.
 std::string without_spaces(std::string_view text) {
@@ -80,11 +106,7 @@
   }
   std::string_view number = std::string_view(compact).substr(k_lead.size());
   FailGate gate;
-  gate.unit = FailGate::Unit::Cycles;
-  if (number.ends_with('%')) {
-    gate.unit = FailGate::Unit::Percent;
-    number.remove_suffix(1);
-  }
+  gate.unit = take_unit(number);
   if (!plain_decimal(number)) {
     return refuse();
   }
